The start-up tests check what a calling program hears only when the run ends with exit code 2. When a caller starts the program, the operator logs on and then closes the wizard on page 1, no test looks at the caller's answer, although exit code 1 is how the caller can tell "cancelled" from "failed". Please cover that case next to a cancelled log-on. Also confirm for both that the main form exists before the log-on opens, and that page 1 shows only after a successful log-on. The existing checks must keep their strength.

The expected caller conversation is written down twice, and both copies end the same way. kEarlyExit is a fixed list of DISABLE, RAISE, ENABLE and "RESULT 32769 5 2", and the cancelled log-on spells out the same four strings again. The last number in RESULT is the exit code of RunSeisyou, and in both lists it is 2. A program that always sent 2 in that position would satisfy both expectations.

The entry routine documents three exit codes: 0 for written, 1 for cancelled, and 2 for failed or ended early. The run in which operator 10 logs on and page 1 shows is explicitly one without a caller, so it can say nothing about the link. The combination that matters to a calling program, a user who logs on and then closes the wizard, therefore has no expectation on the caller's side. That is the gap I want to close.

The first step is to stop treating the exit code as part of a constant. I replace kEarlyExit with fullAnswer, a function that takes the exit code and puts it at the end of the RESULT line. The other three messages and the numbers 32769 and 5 stay literal, because the arguments used with it carry those values. The early-exit cases and the cancelled log-on both call fullAnswer(2), which yields exactly the strings they compare with today.

I considered adding a second constant for exit code 1. It would repeat three of the four messages and hide the one value that differs. A function also lets a table of cases state its exit code once and use it for both the return value and the RESULT line, so the test cannot accidentally expect two different codes for the same run.

Two pieces of setup are needed again, so I name them. allowLogOn copies the system database into the installation and writes an AppInfo.ini whose [Database] section sets the user to SYSDBA, which the test databases need because they grant nobody but their owner. logOnAsOperator10 types 10 into txtOpCode and clicks OKBtn. The title test and the existing page 1 test use allowLogOn instead of their own copies, and the latter also uses logOnAsOperator10. The keys, the click and the settings text do not change.

The new test has two cases with a caller on handle 99. In the first the log-on box is cancelled; in the second operator 10 logs on and the onPage1 hook closes the form. I keep the cancelled case although its answer is already checked elsewhere, because it is the natural contrast: the argument is identical, and only the user's action decides whether the caller reads 2 or 1.

With the argument "99,32769,5," followed by a.xml in the documents folder, cancelling the log-on should return 2 and send DISABLE, RAISE, ENABLE and "RESULT 32769 5 2". The current list and fullAnswer(2) agree on that. Closing page 1 with the same argument should return 1 and end with "RESULT 32769 5 1". No caller expectation in the present lines contains that string, whereas fullAnswer(1) produces it, so a wrong final number becomes a failure.

The order of the stages is worth pinning in the same runs. The run hooks promise that onForm fires when the main form exists and before the log-on opens, and that onPage1 fires once page 1 shows after the log-on. I append a word to a list in each hook and in the log-on handler. The cancelled case must give form and log-on, and the closed wizard must give form, log-on and page1. Comparing whole lists also catches a hook that fires twice, or page 1 appearing after a cancelled log-on.

I leave onStep alone. It reports the names of the shut-down steps, and I would have to check those names in the program before a test could rely on them. The caller's messages and the release of the lock are the outward signs of a proper shut-down, so the new test checks that SEISYOU_RENDO is not held after each run. The early-exit cases make the same check after their runs.

Both cases share one installation, with the cancelled log-on first. The existing test already shows that a cancelled run writes the missing connection settings file with defaults, and its successful log-on comes after such a run. Keeping that sequence means the second case starts from a state already known to lead to page 1. A separate installation per case would make the log-on depend on the settings file being created in the same run, which is a different question from the one asked here.

The caller is created inside the loop, so each case has its own list of received lines and an earlier RESULT cannot satisfy a later comparison. The log-on handler captures the case and the stage list by reference. That is safe because RunSeisyou returns only after the box has been answered, and both objects outlive the call. onLogon picks the dialog up from a timer, so it has to be armed before RunSeisyou starts, as in the existing tests.

I do not compare the page names in the caller's run. The main form describes page 4 as belonging only to runs without a calling program, but whether PageNames leaves it out or the wizard merely skips it still has to be checked, and it is a separate matter from the caller's answer. What the test should hold firmly is the returned code, the four messages ending in that same code, the order of the stages and the released lock. Only test code changes, so nothing differs for a real calling program.

@@ -25,11 +25,30 @@
 
 using apptest::Caller;
 
-// What the caller receives, in order, when a run gets past the locks and then ends early. RESULT
-// repeats the second and third field of the argument, here 32769 and 5, followed by the exit code
-// 2 that RunSeisyou returns.
-const QStringList kEarlyExit{QStringLiteral("DISABLE"), QStringLiteral("RAISE"), QStringLiteral("ENABLE"),
-                             QStringLiteral("RESULT 32769 5 2")};
+// What the caller receives, in order, from a run that gets past the locks. RESULT repeats the
+// second and third field of the argument, here 32769 and 5, followed by the exit code that
+// RunSeisyou returns.
+QStringList fullAnswer(int exitCode)
+{
+    return {QStringLiteral("DISABLE"), QStringLiteral("RAISE"), QStringLiteral("ENABLE"),
+            QStringLiteral("RESULT 32769 5 %1").arg(exitCode)};
+}
+
+// Gives the installation a system database that the log-on can open. The test databases grant
+// nobody but their owner.
+void allowLogOn(apptest::Installation &inst)
+{
+    inst.systemDatabase();
+    apptest::writeUtf16(inst.bin + QStringLiteral("/AppInfo.ini"),
+                        apptest::appInfoText(QStringLiteral("[Database]\nUser=SYSDBA\n")));
+}
+
+// Operator 10 has no password, so the code alone is enough.
+void logOnAsOperator10(TLogonBox &box)
+{
+    QTest::keyClicks(box.txtOpCode, QStringLiteral("10"));
+    box.OKBtn->click();
+}
 
 // Collects the message boxes of a run in sink. The previous sink is put back in TearDown because
 // sink is a member and goes away with the fixture; a global pointer to it must not stay behind.
@@ -100,7 +119,7 @@
         // also guards first() against an empty list.
         ASSERT_GE(sink.count(), 1);
         EXPECT_TRUE(sink.entries().first().text.startsWith(c.text)) << sink.entries().first().text.toStdString();
-        EXPECT_EQ(caller.drain(4), kEarlyExit);
+        EXPECT_EQ(caller.drain(4), fullAnswer(2));
         EXPECT_FALSE(InstanceLock::isHeld(QStringLiteral("SEISYOU_RENDO"))); // released on the way out
     }
 }
@@ -203,9 +222,7 @@
     {
         SCOPED_TRACE("log-on cancelled, through the shut-down");
         apptest::Installation inst;
-        inst.systemDatabase();
-        apptest::writeUtf16(inst.bin + QStringLiteral("/AppInfo.ini"),
-                            apptest::appInfoText(QStringLiteral("[Database]\nUser=SYSDBA\n")));
+        allowLogOn(inst);
         std::string during;
         // Set up before the run, since RunSeisyou does not return until the log-on box has been
         // answered. The name is sampled inside the handler and compared afterwards.
@@ -241,10 +258,7 @@
 TEST_F(RunFixture, LogOnLeadsToPageOneAndCancelEndsTheRun)
 {
     apptest::Installation inst;
-    inst.systemDatabase();
-    // The test databases grant nobody but their owner.
-    apptest::writeUtf16(inst.bin + QStringLiteral("/AppInfo.ini"),
-                        apptest::appInfoText(QStringLiteral("[Database]\nUser=SYSDBA\n")));
+    allowLogOn(inst);
     // Cancelled log-on: exit code 2, the caller hears it.
     {
         // Lives only in this block; the second run below is started without an argument and has
@@ -252,20 +266,16 @@
         Caller caller(99);
         onLogon([](TLogonBox &box) { box.CancelBtn->click(); });
         EXPECT_EQ(RunSeisyou(inst.program(), {QStringLiteral("99,32769,5,") + inst.documents + QStringLiteral("/a.xml")}), 2);
-        EXPECT_EQ(caller.drain(4), (QStringList{QStringLiteral("DISABLE"), QStringLiteral("RAISE"),
-                                                QStringLiteral("ENABLE"), QStringLiteral("RESULT 32769 5 2")}));
+        EXPECT_EQ(caller.drain(4), fullAnswer(2));
         // The missing connection settings file was written with defaults.
         EXPECT_TRUE(QFile::exists(inst.appIni()));
     }
-    // Without a caller: operator 10 (no password) logs on and page 1 shows.
+    // Without a caller: operator 10 logs on and page 1 shows.
     QStringList pages;
     QString memo;
     // No page has index -1, so the check for 0 below fails if the page 1 hook is never called.
     int shownIndex = -1;
-    onLogon([](TLogonBox &box) {
-        QTest::keyClicks(box.txtOpCode, QStringLiteral("10"));
-        box.OKBtn->click();
-    });
+    onLogon(logOnAsOperator10);
     TSeisyouRunHooks hooks;
     // Runs while the form is alive. What the checks need is copied out here because the form
     // cannot be relied on after RunSeisyou returns, and the closing call comes last because it is
@@ -290,4 +300,45 @@
               QStringLiteral("0"));
 }
 
+// The same argument ends in a different RESULT depending on what the user does, so the caller can
+// tell a closed wizard (1) from a run that ended before page 1 (2).
+TEST_F(RunFixture, TheCallerIsToldHowTheRunEnded)
+{
+    // Shared by both cases: the cancelled log-on leaves the connection settings file behind, and
+    // the second run starts with it in place.
+    apptest::Installation inst;
+    allowLogOn(inst);
+    const struct {
+        const char *name;
+        std::function<void(TLogonBox &)> answer;
+        QStringList stages; // in the order they are reached
+        int code;
+    } cases[] = {
+        {"log-on cancelled", [](TLogonBox &box) { box.CancelBtn->click(); },
+         {QStringLiteral("form"), QStringLiteral("log-on")}, 2},
+        {"wizard closed on page 1", logOnAsOperator10,
+         {QStringLiteral("form"), QStringLiteral("log-on"), QStringLiteral("page1")}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Caller caller(99);
+        QStringList stages;
+        onLogon([&stages, &c](TLogonBox &box) {
+            stages << QStringLiteral("log-on");
+            c.answer(box);
+        });
+        TSeisyouRunHooks hooks;
+        hooks.onForm = [&stages](TSeisyouForm &) { stages << QStringLiteral("form"); };
+        hooks.onPage1 = [&stages](TSeisyouForm &form) {
+            stages << QStringLiteral("page1");
+            form.close();
+        };
+        const QString argument = QStringLiteral("99,32769,5,") + inst.documents + QStringLiteral("/a.xml");
+        EXPECT_EQ(RunSeisyou(inst.program(), {argument}, hooks), c.code);
+        EXPECT_EQ(stages, c.stages);
+        EXPECT_EQ(caller.drain(4), fullAnswer(c.code));
+        EXPECT_FALSE(InstanceLock::isHeld(QStringLiteral("SEISYOU_RENDO")));
+    }
+}
+
 } // namespace
